The merge tests can collect the SNP union only the default way, from the .esi of every listed data set. With --geno-uni the merge reads the first .esi alone and maps the rows of all data sets through it, yet write_sets cannot prepare such a case, so that path goes untested here. Let a test choose this layout when it writes its sets. Then cover the .besd check and the tally against the shared table, a set that does not fit that table, the allele signs, and the probe-by-probe reads, with the default layout still tested as today.

Listed already has a geno_uni member, and its collect passes that member to collect_snps_from_esi_files. The member defaults to false, though, and write_sets creates the Listed, writes the files and calls collect in one go. By the time a test receives the object, the unions are already built, so setting the member afterwards would give a default union combined with a --geno-uni check. The option is half wired in, and no test can use it properly.

That matters because --geno-uni changes what a row number means. In the default layout each data set has its own row map, from its own .esi to the merged lines. With --geno-uni, MergeReads takes the merged line from line_of_row for every data set and returns 1 as the allele sign. MergeInput::snp_lines is then documented as the row count of the one .esi read. A mistake in any of these would shift or flip values in a merged file, and a test that always passes false to MergeReads cannot notice it.

The smallest way in is a fourth parameter on write_sets, geno_uni, defaulting to false, which is stored in the Listed before anything is collected. Existing calls with two or three arguments keep their meaning. A separate writer for the --geno-uni layout would duplicate the file naming and the padding of sizes. Building the Listed by hand in each new test would do the same, and it would also lose the rule that collection happens on intact files.

I want the flag to have one source from then on. The Listed holds it, check already uses it, and the readers in the reads test should take l->geno_uni instead of a literal false. Otherwise a test could build a union one way and read it the other way, and such a failure would say nothing about the merge itself.

The first new case is about counts. I take 5 probes by 6 SNPs and split the probes into a sparse set of 2 and a dense set of 3, both over all 6 SNPs. With the option on, esi_lines must have one element, and both inputs must report 6 SNP lines, with 2 and 3 probe lines. The tally follows from the rule in the header: the sparse set stores 2 times 6, that is 12 pairs, and the dense one counts half of 6 times 3, that is 9. The total is 21, with one sparse input.

The same test needs a case that separates the two layouts, because two sets with identical tables could pass even if the option were ignored. So I write the dense set again over the first 4 SNPs only. In the default layout this is a perfectly good input: its own .esi has 4 rows, the .besd agrees, and the check reports 4 SNP lines for it.

With the option on, the same pair of sets has to stop. The only SNP table is the first one, with 6 rows, while the second .besd was written for 4. Today write_sets can express only the first half of this contrast, so the pair always passes. With the new argument set to true, the check compares 4 SNPs of dense data with 6 table rows and ends the run.

For that stop I pin down the status and the path of the second .besd in the message, but not the full wording. The header promises that the file is checked against its tables' row counts and that every failure ends the run. It does not say which of the header count and the file size is examined first, and the text probably depends on that. Naming the right file is what a user needs from the message.

The second new case is about alleles. Both sets hold the same 9 SNPs, and the second has renamed probes and has gone through swap_some_alleles, which swaps every third SNP. I set the alleles to A and G throughout beforehand, so that a swap always gives a visible difference, and I assert that at least one row differs so the loop cannot pass without testing anything.

For a swapped row of the second set, the default layout gives -1, since its alleles are reversed against the first file's. With --geno-uni the second .esi has no say, so the same row gives 1. Unswapped rows give 1 in both. I also compare the bulk accessor lines with line for every row, and check that allele_signs is null exactly when the option is on, as the header states. The signs are valid only for an open data set, so the test first reads one probe of the second set.

The third case reuses the reads over a set split by chromosome. That body already asserts what I want: the merged line names the same SNP, the signs are 1, the stored pairs are counted, one data set is open at a time, and a row id beyond the table is refused. Copying it would leave two long tests to keep in step. I turn it into a function with a bool parameter, called by two tests. The existing test name stays for the default layout, and the new one gets its own name, so a failure shows which layout broke.

The split has to follow the option. split_data takes full_esi, and its header describes true as the --geno-uni layout, where every part keeps the whole .esi. Passing geno_uni there gives parts whose rows all refer to the same table. In the default layout the parts still keep just their own SNPs, so the row translation is exercised as before. The comment above the split describes only that layout, so it has to explain both. The translation is not trivial with the shared table either, because make_merge_whole shuffles its rows, so a row number and its merged line generally differ.

The damaged row id also carries over. The patch position depends on probe_lines, which the option does not affect, and the whole table has three chromosomes of 24 SNPs, so 72 rows, and row id 999 lies far beyond it. The second reader is opened with the same flag as the first, and this shows that row ids are still checked when the table is shared.

I considered a gtest parameterised suite instead of a function with a flag. It would work, but it would rename the existing test and add a fixture for a single bool, whereas this file uses plain TEST bodies with SCOPED_TRACE loops. For the allele case I therefore loop over false and true inside one test, since the contrast between the two results is the point there.

@@ -5,6 +5,8 @@
  * Listed::check, which fills the MergeInput list that the later calls take. A call expected to
  * stop the program runs inside capture, which turns the stop into the ended flag and message of a
  * Captured. Files are damaged only after write_sets, so the unions always come from intact tables.
+ * The SNP union is built from the .esi of every set or, as with --geno-uni, from the first one
+ * alone; the last argument of write_sets chooses.
  */
 #include "besd/merge/merge_inputs.h"
 
@@ -27,6 +29,8 @@
     std::vector<std::string> prefixes;
     MergeSnpUnion snps;
     MergeProbeUnion probes;
+    // True for the --geno-uni layout: the .esi of the first set stands for all of them. It must be
+    // set before collect, as the union, the check and the reads have to agree on it.
     bool geno_uni = false;
     void collect() {
         const Captured c = capture([&] {
@@ -48,10 +52,12 @@
 
 // Files are named set0, set1 and so on, so a second call in the same directory overwrites the
 // first call's sets. Finish with one Listed before writing the next. A sizes list shorter than
-// sets is padded with -9, which stands for an unknown sample size.
+// sets is padded with -9, which stands for an unknown sample size. With geno_uni every set still
+// gets its own .esi, but the union is collected from that of set0 only.
 std::unique_ptr<Listed> write_sets(const TempDir& dir, const std::vector<std::pair<TestQtlData, TestBesdWord>>& sets,
-                                   const std::vector<int32_t>& sizes = {}) {
+                                   const std::vector<int32_t>& sizes = {}, bool geno_uni = false) {
     auto l = std::make_unique<Listed>();
+    l->geno_uni = geno_uni;
     for (size_t k = 0; k < sets.size(); ++k) {
         l->prefixes.push_back(dir.file("set" + std::to_string(k)));
         write_test_besd_set(l->prefixes.back(), sets[k].first, sets[k].second, k < sizes.size() ? sizes[k] : -9);
@@ -203,19 +209,96 @@
     }
 }
 
-TEST(MergeInputs, ADataSetIsOpenOnlyOverItsProbesAndItsRowsAreChecked) {
+TEST(MergeInputs, GenoUniChecksEverySetAgainstTheFirstEsi) {
+    TempDir dir;
+    const TestQtlData d = make_test_qtl_data(5, 6, 3);
+    const TestQtlData first = sub_data(d, {0, 1}, all_rows(6));
+    const TestQtlData second = sub_data(d, {2, 3, 4}, all_rows(6));
+    // The probes of second over 4 of the 6 SNPs: it fits its own .esi but not that of first.
+    const TestQtlData narrow = sub_data(d, {2, 3, 4}, all_rows(4));
+    std::vector<MergeInput> inputs;
+    int32_t n = 0, sparse = 0;
+
+    auto uni = write_sets(dir, {{first, TestBesdWord::Sparse}, {second, TestBesdWord::Dense}}, {}, true);
+    EXPECT_EQ(uni->snps.esi_lines.size(), 1u);
+    Captured c = uni->check(inputs, n);
+    ASSERT_FALSE(c.ended) << c.out << c.message;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].snp_lines, 6u);
+    EXPECT_EQ(inputs[1].snp_lines, 6u);
+    EXPECT_EQ(inputs[0].probe_lines, 2u);
+    EXPECT_EQ(inputs[1].probe_lines, 3u);
+    // 2 x 6 stored pairs of the sparse set and half of 3 x 6 for the dense one.
+    EXPECT_EQ(tally_besd_inputs(inputs, sparse), 21u);
+    EXPECT_EQ(sparse, 1);
+
+    // With an .esi for each set the narrow one is a good input.
+    auto own = write_sets(dir, {{first, TestBesdWord::Sparse}, {narrow, TestBesdWord::Dense}});
+    EXPECT_EQ(own->snps.esi_lines.size(), 2u);
+    c = own->check(inputs, n);
+    ASSERT_FALSE(c.ended) << c.out << c.message;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].snp_lines, 4u);
+
+    // Against the 6 rows of the first .esi the same file has to stop the run.
+    auto bad = write_sets(dir, {{first, TestBesdWord::Sparse}, {narrow, TestBesdWord::Dense}}, {}, true);
+    c = bad->check(inputs, n);
+    ASSERT_TRUE(c.ended && c.status == 1) << c.out;
+    EXPECT_NE(c.message.find(bad->prefixes[1] + ".besd"), std::string::npos) << c.message;
+}
+
+TEST(MergeInputs, SwappedAllelesTurnTheSignUnlessGenoUni) {
+    TempDir dir;
+    TestQtlData a = make_test_qtl_data(2, 9, 4);
+    // Two different alleles on every row, so that each swap shows.
+    a.snp_a1.assign(a.snp_a1.size(), "A");
+    a.snp_a2.assign(a.snp_a2.size(), "G");
+    TestQtlData b = a;
+    b.probe_name = {"b0", "b1"};
+    swap_some_alleles(b);
+    for (const bool geno_uni : {false, true}) {
+        SCOPED_TRACE(geno_uni ? "one .esi" : "an .esi per set");
+        auto l = write_sets(dir, {{a, TestBesdWord::Sparse}, {b, TestBesdWord::Dense}}, {}, geno_uni);
+        std::vector<MergeInput> inputs;
+        int32_t n = 0;
+        ASSERT_FALSE(l->check(inputs, n).ended);
+        MergeReads reads(inputs, l->snps, l->probes, l->geno_uni);
+        // The signs are those of an open data set, so a probe of the second set is read first.
+        size_t probe = 0;
+        while (l->probes.probes[probe].files[0] != 1) ++probe;
+        const Captured c = capture([&] { reads.read(probe, 0); });
+        ASSERT_FALSE(c.ended) << c.message;
+        EXPECT_EQ(reads.allele_signs(1) == nullptr, geno_uni);
+        size_t swapped = 0;
+        for (uint32_t row = 0; row < b.snp_name.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool differs = b.snp_a1[row] != a.snp_a1[row];
+            // The merged line has the alleles of the first set; with --geno-uni the .esi of the
+            // second set is not read, so its swaps are unknown.
+            EXPECT_EQ(reads.allele_sign(1, row), differs && !geno_uni ? -1 : 1);
+            EXPECT_EQ(reads.lines(1)[row], reads.line(1, row));
+            EXPECT_EQ(l->snps.snps[reads.line(1, row)].snp, b.snp_name[row]);
+            if (differs) ++swapped;
+        }
+        EXPECT_GT(swapped, 0u);
+    }
+}
+
+// Reads a data set split by chromosome probe by probe, then once more with a damaged row id.
+void expect_reads_by_chromosome(bool geno_uni) {
     TempDir dir;
     const TestQtlData whole = make_merge_whole(3);
     std::vector<std::pair<TestQtlData, TestBesdWord>> sets;
-    // The parts do not keep the whole .esi, so a row number in a part differs from its line in the
-    // union and reads.line has to translate it.
-    for (const TestQtlData& part : split_data(whole, Split::ByChromosome, false))
+    // Without geno_uni the parts do not keep the whole .esi, so a row number in a part differs
+    // from its line in the union and reads.line has to translate it. With geno_uni every part
+    // keeps the whole .esi, whose shuffled rows are translated by the one table.
+    for (const TestQtlData& part : split_data(whole, Split::ByChromosome, geno_uni))
         sets.emplace_back(part, TestBesdWord::Sparse);
-    auto l = write_sets(dir, sets);
+    auto l = write_sets(dir, sets, {}, geno_uni);
     std::vector<MergeInput> inputs;
     int32_t n = 0;
     ASSERT_FALSE(l->check(inputs, n).ended);
-    MergeReads reads(inputs, l->snps, l->probes, false);
+    MergeReads reads(inputs, l->snps, l->probes, l->geno_uni);
     size_t most_open = 0, values = 0;
     const Captured loop = capture([&] {
         for (size_t i = 0; i < l->probes.probes.size(); ++i) {
@@ -249,7 +332,7 @@
     patch_file_u32(l->prefixes[0] + ".besd", 72 + 8 * (2 * inputs[0].probe_lines + 1), 999);
     // The patch skips 72 bytes and the 2 * probe_lines + 1 eight-byte offsets, landing on the
     // first row id. A new reader is needed, as the first has already passed its last probe.
-    MergeReads again(inputs, l->snps, l->probes, false);
+    MergeReads again(inputs, l->snps, l->probes, l->geno_uni);
     size_t first = 0;  // the probe on the first .epi line of the first data set, which stores the first rows
     while (l->probes.probes[first].files[0] != 0 || l->probes.probes[first].epi_rows[0] != 0) ++first;
     const Captured c = capture([&] { again.read(first, 0); });
@@ -257,4 +340,12 @@
     EXPECT_NE(c.message.find("stores row id 999"), std::string::npos) << c.message;
 }
 
+TEST(MergeInputs, ADataSetIsOpenOnlyOverItsProbesAndItsRowsAreChecked) {
+    expect_reads_by_chromosome(false);
+}
+
+TEST(MergeInputs, GenoUniReadsEverySetThroughTheFirstEsi) {
+    expect_reads_by_chromosome(true);
+}
+
 }  // namespace
